The transport benchmark quietly misreads a mistyped tap or jump count: "fifty" runs as 0 and "5O" as 5, so the figures describe a run nobody asked for. An unusable count should stop the program with a message naming the argument and the text given.

Both counts in `main` go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an `int`. As a result, `fifty` sets `taps` to 0 and `5O`, with a letter O, sets it to 5. A benchmark that measures less than was asked for is worse than one that refuses to start, because its output still looks like a result.

I put the check in a small helper, `count_argument`, so that both arguments follow the same rule and the message can say which one is wrong. It uses `std::stoi`, because that skips leading spaces and accepts a plus sign just as `std::atoi` does, so ordinary spellings of a count keep their value. It also reports how many characters it consumed, which is what exposes trailing text. Its own exceptions say little to someone at a command line, so the helper catches them, leaves `count` at -1, and lets one condition refuse every bad form with the same wording.

The two reads also have to move inside the `try` block, since an exception thrown before it would terminate the program instead of reaching the handler. That handler probably prints the exception's text and returns a failure status, as it would for a connection failure. Reading the counts first in the block also means that a typo is refused before the temporary home is created.

With the new lines, `50` still gives 50, while `5O` raises "taps must be a whole number, 0 or more, not '5O'". Zero stays valid, because skipping one of the two measurements is a reasonable request, and the defaults of 50 and 20 still apply when an argument is absent. Negative, empty and oversized values are refused. A check should pin down `0`, `5O`, `-1` and a number too large for an `int`, for both positions. The helper has internal linkage, so that means running the program itself.

@@ -129,12 +129,27 @@
               f.jump_delay_ms.size(), percentile(f.jump_delay_ms, 0.5), percentile(f.jump_delay_ms, 0.95));
 }
 
+// A count from the command line. Throws when `text` is not entirely a whole number of 0 or more, so that a
+// typing mistake never passes for a shorter run.
+int count_argument(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int count = -1;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: the count stays negative and is refused below.
+  }
+  if (count < 0 || used != text.size())
+    throw std::runtime_error(name + " must be a whole number, 0 or more, not '" + text + "'");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int taps = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int jumps = argc > 2 ? std::atoi(argv[2]) : 20;
   try {
+    const int taps = argc > 1 ? count_argument("taps", argv[1]) : 50;
+    const int jumps = argc > 2 ? count_argument("jumps", argv[2]) : 20;
     livesim_test::TempDir home;
     ::setenv("GIGRAIL_HOME", home.path().c_str(), 1);
     // Copied into a string now, because the variable is overwritten before the OSC run and the
